The device benchmark measures only the cheapest case: every batch draws from the same vertex and index buffer, and nothing but the world matrix changes between draws. Real scenes go from mesh to mesh and also draw vertices straight from memory, and neither cost is measured, so a slowdown there would go unnoticed. Please have the benchmark also compare the device with bare OpenGL when each batch uses a different mesh than the batch before it, and when each batch passes its vertices from memory. The existing benchmark must keep its name and workload, so its figures stay comparable.

The benchmark is meant to show what a draw through the device costs next to the same draw in bare OpenGL. At present the bare `frame()` loops over `kBatches`, sets one uniform and calls `glDrawElementsBaseVertex`, all with the one vertex array left bound by `open()`. The device loop calls `SetTransform` and `DrawIndexedPrimitive`, with the stream and the index buffer set once in `open()`. Between two draws only the world matrix changes.

That is the best case for the device. Its `Set*` calls only store state and mark what changed, and a draw turns the changed parts into OpenGL state. When only the matrix changes, the work for new streams, a new index buffer and the vertex layout is probably skipped on every draw after the first. A regression in that work would therefore not move `speed_vs_bare` at all.

Two cases seem worth adding. The first is switching meshes, where each draw is preceded by `SetStreamSource` and `SetIndices` with other buffers. The second is drawing from memory with `DrawPrimitiveUP`, which has to move the vertices to OpenGL on every call and leaves stream 0 unset afterwards. Both differ from the present loop in the vertex input alone, so the render states, the quad and the world matrices can stay common to all the workloads.

For switching, I create `kMeshes` = 16 vertex and index buffer pairs on each side, all holding the same quad, and batch `i` draws mesh `i % kMeshes`. The contents can be equal because the cost I want is the change of buffer. Separate buffer objects are needed, though: setting the same buffer again could be recognised as no change, and the figure would fall back to the present case.

Some batches by value: today batch 0, batch 1 and batch 17 all draw from the single `m_vb` and `m_ib`. With mesh switches, batch 0 uses mesh 0, batch 1 uses mesh 1, batch 16 returns to mesh 0 and batch 17 uses mesh 1. The last batch, 9999, uses mesh 15. Since 10,000 is 625 times 16, the next frame starts on mesh 0 after mesh 15, so consecutive batches differ across the frame boundary too.

The bare side needs a fair counterpart. I give each mesh its own vertex array with the attribute pointers and the index buffer recorded in it, so a switch is one `glBindVertexArray`. Rebinding buffers and pointers in a single vertex array would be closer to what a Direct3D style interface suggests, but it would make the reference slower than ordinary OpenGL code. The ratio should tell what the device costs against the natural way of doing the job.

For user pointers, the bare side refills one buffer with `glBufferData` and `GL_STREAM_DRAW` and then draws. Replacing the whole store lets the driver hand out fresh memory instead of waiting for the previous draw. I keep this buffer as one extra entry after the meshes, at index `kMeshes`, so the loop that sets up the attribute pointers serves it as well. It gets an index buffer it does not need, which costs nothing during a frame.

These draws are not indexed, so the shape of the call changes. The quad's four vertices, in the order they are stored, form a triangle strip: the first triangle uses vertices 0, 1 and 2, and the second uses 1, 2 and 3. The index list 0, 1, 2, 2, 1, 3 describes the same two triangles. So `DrawPrimitiveUP` takes a primitive count of 2, and the bare side calls `glDrawArrays` with `GL_TRIANGLE_STRIP` and 4 vertices. Winding does not matter here, because the device is set to `D3DCULL_NONE` and the comment there says that the bare side culls nothing either.

I pass the workload to `frame()` instead of writing a pair of scene classes per case. The scenes share their context, target, program and states, and copies would drift apart. The price is one or two well predicted comparisons per batch on both sides. I expect that to be lost beside a uniform upload and a draw call, so the existing figures should stay comparable, although they are not instruction for instruction the same.

Bindings move from `open()` to the start of `frame()`. On the device this matters, because `DrawPrimitiveUP` unsets stream 0: a binding made once in `open()` would be gone after the first such batch. Setting mesh 0 at the start of each frame makes a frame independent of what was drawn before. It adds two device calls per frame of 10,000 batches, and the bare side gets a vertex array bind and a buffer bind in the same place.

I register the new cases as two further benchmark functions, `BM_MeshSwitchesAgainstBareOpenGL` and `BM_UserPointersAgainstBareOpenGL`. An argument on the existing one would be shorter, but Google Benchmark would then append it to the name, and anything that looks up `BM_DeviceAgainstBareOpenGL` would miss it. The body moves into `compareWithBare`, and `BM_DeviceAgainstBareOpenGL` calls it with the one-mesh workload. The new names do not contain the old one, so a filter on the old name still selects just that benchmark.

The untimed frame on each side has to run the same workload as the timed ones. Otherwise the first timed frame of a new case could include setup that belongs outside the pairs, for instance a shader variant for another vertex path. I therefore pass the workload to all four `frame()` calls. The pairing itself stays: one bare frame, then one device frame, each after making its own context current.

Cleanup has to follow the larger number of objects. The bare destructor deletes `kMeshes + 1` vertex arrays and as many buffers of each kind. If `open()` fails earlier, those names are still zero, which the delete calls ignore. On the device side the pointers start as null and each one is checked before `Release()`, so a failure halfway through buffer creation releases exactly what was made. The buffers still go before the device.

There is no result to assert in a benchmark, but a run should be checked for plausibility. All three benchmarks should report the same set of counters, with `batches` at 10,000 in each. I would also look at `programs_compiled`, which should probably not grow with the number of frames, since neither new case changes the fixed-function state. Each benchmark has its own `MinTime(4.0)`, so a full run takes roughly three times as long as before, and a filter brings it back to one.

@@ -1,8 +1,14 @@
-// Cost of the OpenGL device per draw: 10,000 small indexed batches per frame
-// (one quad each, its own world matrix, the same states), drawn through
+// Cost of the OpenGL device per draw: 10,000 small batches per frame (one
+// quad each, its own world matrix, the same render states), drawn through
 // GlDevice and through bare OpenGL calls doing the same work. Both draw into
 // a 64 x 64 off-screen target and finish the frame with glFinish, so the
 // figures are the cost of issuing the draws, not fill rate.
+//
+// Three workloads, each a benchmark of its own:
+// - one mesh: every batch draws the same vertex and index buffer;
+// - mesh switches: every batch draws other buffers than the one before it;
+// - user pointers: every batch passes its vertices from memory
+//   (DrawPrimitiveUP; the bare side refills a stream buffer).
 //
 // Frames alternate, one bare and one through the device, each in its own
 // context, and every figure is a median over those pairs: this machine is
@@ -29,6 +35,14 @@
 
 constexpr int kBatches = 10000;
 constexpr int kSize = 64;
+constexpr int kMeshes = 16;  // the meshes that Workload::MeshSwitches goes round
+
+// Where the batches of a frame take their vertices from.
+enum class Workload {
+  OneMesh,       // all from mesh 0
+  MeshSwitches,  // batch i from mesh i % kMeshes
+  UserPointers,  // from memory, not indexed
+};
 
 struct Vertex {
   float x, y, z;
@@ -48,7 +62,9 @@
   m[13] = float(i / 100) * 0.02f - 0.99f;
 }
 
-// The bare side: one program, one vertex array, a uniform and a draw per batch.
+// The bare side: one program, a uniform and a draw per batch. Each mesh has its
+// own vertex array, so switching meshes is one bind, as plain OpenGL code
+// would do it.
 class BareScene {
  public:
   bool open() {
@@ -76,26 +92,30 @@
     m_worldView = glGetUniformLocation(m_program, "u_worldView");
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUniformMatrix4fv(glGetUniformLocation(m_program, "u_projection"), 1, GL_FALSE, identity);
-    glGenVertexArrays(1, &m_vao);
-    glBindVertexArray(m_vao);
-    glGenBuffers(2, m_buffers);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
-    glVertexAttribPointer(glattr::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glVertexAttribPointer(glattr::kColor0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(12));
-    glEnableVertexAttribArray(glattr::kPosition);
-    glEnableVertexAttribArray(glattr::kColor0);
+    glGenVertexArrays(kMeshes + 1, m_vaos);
+    glGenBuffers(kMeshes + 1, m_vertexBuffers);
+    glGenBuffers(kMeshes + 1, m_indexBuffers);
+    for (int i = 0; i <= kMeshes; ++i) {
+      glBindVertexArray(m_vaos[i]);
+      glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[i]);
+      glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, i < kMeshes ? GL_STATIC_DRAW : GL_STREAM_DRAW);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffers[i]);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_STATIC_DRAW);
+      glVertexAttribPointer(glattr::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+      glVertexAttribPointer(glattr::kColor0, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                            reinterpret_cast<const void*>(12));
+      glEnableVertexAttribArray(glattr::kPosition);
+      glEnableVertexAttribArray(glattr::kColor0);
+    }
     return true;
   }
 
   ~BareScene() {
     if (!m_window) return;
     m_window->makeCurrent();
-    glDeleteBuffers(2, m_buffers);
-    glDeleteVertexArrays(1, &m_vao);
+    glDeleteBuffers(kMeshes + 1, m_vertexBuffers);
+    glDeleteBuffers(kMeshes + 1, m_indexBuffers);
+    glDeleteVertexArrays(kMeshes + 1, m_vaos);
     glDeleteProgram(m_program);
     glDeleteFramebuffers(1, &m_framebuffer);
     glDeleteTextures(1, &m_target);
@@ -103,12 +123,20 @@
 
   void makeCurrent() { m_window->makeCurrent(); }
 
-  void frame() {
+  void frame(Workload workload) {
     float world[16];
     glClear(GL_COLOR_BUFFER_BIT);
+    glBindVertexArray(m_vaos[workload == Workload::UserPointers ? kMeshes : 0]);
+    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[kMeshes]);  // the one refilled below
     for (int i = 0; i < kBatches; ++i) {
       batchWorld(i, world);
       glUniformMatrix4fv(m_worldView, 1, GL_FALSE, world);
+      if (workload == Workload::UserPointers) {
+        glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        continue;
+      }
+      if (workload == Workload::MeshSwitches) glBindVertexArray(m_vaos[i % kMeshes]);
       glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 0);
     }
     glFinish();
@@ -116,7 +144,9 @@
 
  private:
   std::unique_ptr<Window> m_window;
-  GLuint m_target = 0, m_framebuffer = 0, m_program = 0, m_vao = 0, m_buffers[2] = {};
+  GLuint m_target = 0, m_framebuffer = 0, m_program = 0;
+  // The meshes, then one more whose vertices every user pointer batch refills.
+  GLuint m_vaos[kMeshes + 1] = {}, m_vertexBuffers[kMeshes + 1] = {}, m_indexBuffers[kMeshes + 1] = {};
   GLint m_worldView = -1;
 };
 
@@ -130,18 +160,20 @@
     pp.BackBufferHeight = kSize;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     if (!m_d3d || FAILED(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &m_device))) return false;
-    m_device->CreateVertexBuffer(sizeof kQuad, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
-                                 &m_vb, nullptr);
-    m_device->CreateIndexBuffer(sizeof kIndices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_ib,
-                                nullptr);
-    if (!m_vb || !m_ib) return false;
-    void* data = nullptr;
-    m_vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, kQuad, sizeof kQuad);
-    m_vb->Unlock();
-    m_ib->Lock(0, 0, &data, 0);
-    std::memcpy(data, kIndices, sizeof kIndices);
-    m_ib->Unlock();
+    for (int i = 0; i < kMeshes; ++i) {
+      m_device->CreateVertexBuffer(sizeof kQuad, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
+                                   &m_vb[i], nullptr);
+      m_device->CreateIndexBuffer(sizeof kIndices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_ib[i],
+                                  nullptr);
+      if (!m_vb[i] || !m_ib[i]) return false;
+      void* data = nullptr;
+      m_vb[i]->Lock(0, 0, &data, 0);
+      std::memcpy(data, kQuad, sizeof kQuad);
+      m_vb[i]->Unlock();
+      m_ib[i]->Lock(0, 0, &data, 0);
+      std::memcpy(data, kIndices, sizeof kIndices);
+      m_ib[i]->Unlock();
+    }
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // the bare side culls nothing either
@@ -150,27 +182,33 @@
     m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    m_device->SetStreamSource(0, m_vb, 0, sizeof(Vertex));
-    m_device->SetIndices(m_ib);
     return true;
   }
 
   ~DeviceScene() {
-    if (m_vb) m_vb->Release();
-    if (m_ib) m_ib->Release();
+    for (IDirect3DVertexBuffer9* buffer : m_vb)
+      if (buffer) buffer->Release();
+    for (IDirect3DIndexBuffer9* buffer : m_ib)
+      if (buffer) buffer->Release();
     if (m_device) m_device->Release();
     if (m_d3d) m_d3d->Release();
   }
 
   GlDevice* device() { return static_cast<GlDevice*>(m_device); }
 
-  void frame() {
+  void frame(Workload workload) {
     D3DMATRIX world{};
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     m_device->BeginScene();
+    bindMesh(0);  // in every frame: DrawPrimitiveUP unsets stream 0
     for (int i = 0; i < kBatches; ++i) {
       batchWorld(i, &world._11);
       m_device->SetTransform(D3DTS_WORLD, &world);
+      if (workload == Workload::UserPointers) {
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
+        continue;
+      }
+      if (workload == Workload::MeshSwitches) bindMesh(i % kMeshes);
       m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
     }
     m_device->EndScene();
@@ -178,10 +216,15 @@
   }
 
  private:
+  void bindMesh(int mesh) {
+    m_device->SetStreamSource(0, m_vb[mesh], 0, sizeof(Vertex));
+    m_device->SetIndices(m_ib[mesh]);
+  }
+
   IDirect3D9* m_d3d = nullptr;
   Device* m_device = nullptr;
-  IDirect3DVertexBuffer9* m_vb = nullptr;
-  IDirect3DIndexBuffer9* m_ib = nullptr;
+  IDirect3DVertexBuffer9* m_vb[kMeshes] = {};
+  IDirect3DIndexBuffer9* m_ib[kMeshes] = {};
 };
 
 struct FrameTime {
@@ -207,7 +250,7 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void BM_DeviceAgainstBareOpenGL(benchmark::State& state) {
+void compareWithBare(benchmark::State& state, Workload workload) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   BareScene bare;
   DeviceScene device;
@@ -218,14 +261,14 @@
   // One frame each first: programs are compiled and llvmpipe's shader
   // variants made outside the timed pairs.
   bare.makeCurrent();
-  bare.frame();
-  device.frame();
+  bare.frame(workload);
+  device.frame(workload);
   std::vector<double> speed, cpuSpeed, bareMs, deviceMs;
   for (auto _ : state) {
     bare.makeCurrent();
-    const FrameTime b = timeFrame([&] { bare.frame(); });
+    const FrameTime b = timeFrame([&] { bare.frame(workload); });
     device.device()->makeCurrent();
-    const FrameTime d = timeFrame([&] { device.frame(); });
+    const FrameTime d = timeFrame([&] { device.frame(workload); });
     speed.push_back(b.wall / d.wall);
     cpuSpeed.push_back(b.cpu / d.cpu);
     bareMs.push_back(b.wall * 1e3);
@@ -239,6 +282,12 @@
   state.counters["programs_compiled"] = double(device.device()->compiledProgramCount());
 }
 
+void BM_DeviceAgainstBareOpenGL(benchmark::State& state) { compareWithBare(state, Workload::OneMesh); }
+void BM_MeshSwitchesAgainstBareOpenGL(benchmark::State& state) { compareWithBare(state, Workload::MeshSwitches); }
+void BM_UserPointersAgainstBareOpenGL(benchmark::State& state) { compareWithBare(state, Workload::UserPointers); }
+
 }  // namespace
 
 BENCHMARK(BM_DeviceAgainstBareOpenGL)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_MeshSwitchesAgainstBareOpenGL)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_UserPointersAgainstBareOpenGL)->Unit(benchmark::kMillisecond)->MinTime(4.0);
